The GL stand-in keeps the matrix depth, the texture bindings and the enabled capabilities, but glGetIntegerv answers every query with the texture size limit. Code that asks for the model-view stack depth, the bound texture or whether blending is on therefore gets a meaningless number.

glGetIntegerv should give the kept state for the model-view stack depth, for the 2D and rectangle texture bindings, and for blending and the two texture targets as capabilities. The log should name the depth and binding queries instead of printing hex. Asking must not alter the state, and the size limits must keep their present answers.

glGetIntegerv sends the call through take() and then stores fakeGl.largestTexture in *value without looking at what. That is right for GL_MAX_TEXTURE_SIZE and for the rectangle limit, which the comment there names. For anything else, the caller gets a texture size in answer to an unrelated question. The result looks like a valid integer, so nothing signals that the question was not understood.

The information needed for better answers already exists. FakeGl has depth, bound and enabled, and the opening comment says that the entry points update this state or answer a query from it. For glGetIntegerv the second half of that sentence is hardly true today, because the one member it reads is a limit. The missing piece is a mapping from the query enum to the member that holds its value.

Two examples show the gap. With the default largestTexture of 16384, a program that binds texture 3 to GL_TEXTURE_2D and asks for GL_TEXTURE_BINDING_2D gets 16384 under the present lines and 3 under the new ones. A program that asks for GL_BLEND after enabling it also gets 16384 today, where GL would report 1. The new lines give 1, and they give 0 once blending is disabled.

I put the mapping in a helper, keptState, which returns std::optional<GLint>, and glGetIntegerv falls back to largestTexture through value_or. The optional matters because 0 is a proper answer: no texture is bound, or a capability is off. If the helper returned a plain 0 for an unknown query, those cases could not be told apart from it. Keeping largestTexture as the fallback also means that both size limits, and any query the helper does not know, get the answer they get now. Writing the switch directly into glGetIntegerv would work too, but it would mix the choice of the answer with the handing over of the call.

The stack depth needs an offset. GL counts the base matrix, so a fresh model-view stack has depth 1, whereas FakeGl documents depth as the number of levels above the base. The helper therefore returns fakeGl.depth + 1, and after two pushes a caller reads 3. If a program pops once too often, depth falls to -1 and the query gives 0, which a real GL would never report. I leave that value unclamped, since it shows the imbalance rather than hiding it. The member is a single counter, so pushes made on the projection stack are probably counted in it as well; I accept that here.

The bindings have a trap. Bindings offers only operator[], and that operator claims a free place for a target it does not hold yet. Indexing fakeGl.bound directly would therefore let a mere query use up one of its four places, and a later glBindTexture on a further target could find none free. The helper boundTexture looks the target up in a copy instead, so a query leaves fakeGl as it was. The copy is a small fixed array, so it allocates nothing. That matters because the allocation count relies on the stand-in keeping its state in fixed storage. std::optional does not allocate either.

For capabilities I answer GL_BLEND, GL_TEXTURE_2D and GL_TEXTURE_RECTANGLE_ARB, all of which enumName already names. I considered answering 1 for any enum that fakeGl.enabled happens to hold. That would be inconsistent, because the same capability would read as 1 while enabled and as largestTexture once disabled. An explicit list gives a true or false answer in both states, and another capability can join it when a caller needs one.

The log needs a matching change. enumName prints values without a case as hex, so a binding query would appear as a number that a test author has to look up. I add names for the stack depth query and the two binding queries. Their values differ from the cases already in the switch, so no existing name changes. The capability queries need nothing here.

take() stays ahead of the answer, so a query is still handed to the sinks before *value is written. Queries belong to start-up according to the list of opcodes, and this change does not make them legal in a frame's recording. A test that asks for state should therefore do so while glRecording is null. The opening comment and the comment in glGetIntegerv also have to change, because the latter says that every query gets the same answer.

A test should pin down a fresh state first: depth 1, both bindings 0 and all three capabilities 0. It should then check the values after a push, a bind on each target and an enable followed by a disable. It should also confirm that both size limits still return largestTexture, including after that member is set to another value. Finally, it should query a target that has never been bound and then bind other targets, to show that asking did not take a place in Bindings.

@@ -2,7 +2,8 @@
  * Serves as the GL library for whatever links it: each entry point sends its call through take(),
  * which logs a text line while fakeGl.recording is on and appends opcode and arguments to
  * *glRecording while that is set. The entry point then updates fakeGl's state (matrix depth,
- * enabled capabilities, bindings) or answers a query from it. resetFakeGl clears the log and state
+ * enabled capabilities, bindings) or answers a query from it. glGetIntegerv reports that state for
+ * the queries keptState knows and largestTexture for the rest. resetFakeGl clears the log and state
  * but leaves glRecording alone. Texture slots must hold the bound names, as standInTextures makes
  * them do, before a frame binds a texture while glRecording is set; otherwise keepRecord ends the
  * process.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 #include "recording/texture_slots.h"
 
@@ -87,6 +89,9 @@
     case GL_RENDERER: return "GL_RENDERER";
     case GL_MAX_TEXTURE_SIZE: return "GL_MAX_TEXTURE_SIZE";
     case GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB: return "GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB";
+    case GL_MODELVIEW_STACK_DEPTH: return "GL_MODELVIEW_STACK_DEPTH";
+    case GL_TEXTURE_BINDING_2D: return "GL_TEXTURE_BINDING_2D";
+    case GL_TEXTURE_BINDING_RECTANGLE_ARB: return "GL_TEXTURE_BINDING_RECTANGLE_ARB";
     // The clear mask is matched only as this exact pair. A mask with one of the bits alone falls
     // to the hex default.
     case GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT: return "GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT";
@@ -160,6 +165,39 @@
 
 std::int32_t arg(GLenum value) { return static_cast<std::int32_t>(value); }
 
+// The name of the texture bound to `target`, 0 before any is.
+GLint boundTexture(GLenum target)
+{
+    // Indexing Bindings claims one of its few places for a target it does not hold yet. The lookup
+    // is made on a copy, so that a query leaves fakeGl as it was. The copy is fixed storage and
+    // allocates nothing.
+    Bindings bound = fakeGl.bound;
+    return static_cast<GLint>(bound[target]);
+}
+
+// The answer to a query for state the entry points keep; empty for any other query, since 0 is a
+// proper answer here.
+std::optional<GLint> keptState(GLenum what)
+{
+    switch (what) {
+    // GL counts the base matrix, so a fresh stack has depth 1, while fakeGl.depth starts at 0.
+    case GL_MODELVIEW_STACK_DEPTH:
+        return fakeGl.depth + 1;
+    case GL_TEXTURE_BINDING_2D:
+        return boundTexture(GL_TEXTURE_2D);
+    case GL_TEXTURE_BINDING_RECTANGLE_ARB:
+        return boundTexture(GL_TEXTURE_RECTANGLE_ARB);
+    // A capability is listed here rather than looked for in fakeGl.enabled alone, so that it has
+    // an answer while disabled too.
+    case GL_BLEND:
+    case GL_TEXTURE_2D:
+    case GL_TEXTURE_RECTANGLE_ARB:
+        return fakeGl.enabled.count(what) ? GL_TRUE : GL_FALSE;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -240,10 +278,10 @@
 }
 void glGetIntegerv(GLenum what, GLint *value)
 {
-    // Every query gets the same answer, so GL_MAX_TEXTURE_SIZE and the rectangle limit both read
-    // largestTexture.
     take(Op::getIntegerv, {arg(what)});
-    *value = fakeGl.largestTexture;
+    // Every query that keptState does not know gets the same answer, so GL_MAX_TEXTURE_SIZE and the
+    // rectangle limit both read largestTexture.
+    *value = keptState(what).value_or(fakeGl.largestTexture);
 }
 
 } // extern "C"
